The chart data tests compare each written file line by line, but they hardly check that the reader gets the labels back. Only the partition file is read back in full. The group file is read back without its title or point label, and the user and detailed files are not read back at all. I want the title, headings, set labels and point labels checked for all four chartable kinds. The three writers are also public, so calling one directly should be shown to match the dispatched file and to leave an existing file alone when a needed column is missing.

A chart data file has two sides: a writer produces it and `ReadChartLabels` takes its labelled sections apart again. The tests are strong on the first side, because they compare `Contents` with the exact expected lines. They are uneven on the second side. A graph window depends on both, so a file whose text is right but whose labels come back wrong is still a broken chart.

The partition test shows what a complete read-back looks like. It checks `error`, `hasTitle`, `title`, `headers`, `setLabels` and `pointLabels`. The group part checks only `error`, the empty `headers` and `setLabels`. The user part stops after comparing the text of the file, and so does the loop over the detailed cases. The cause is simply that each read-back is spelled out by hand, so each test carries as much of it as someone typed.

The group file shows what this lets through. Its lines hold the title "Group Usage Report" and the point label "Space Used", which comes before the set labels "staff" and "wheel". Suppose the reader lost the point label whenever that section came first. The present group checks would still pass, since none of them looks at `pointLabels`. With the full comparison, `{"Space Used"}` is expected and the empty list fails.

The order of sections makes this more than a formality. In the user and group files the Point Labels section precedes Set Labels, and the detailed file has the same order. The partition file puts the sets first. Today, then, the only written file whose point labels are read back is the one with the other order.

I put the comparison into one fixture helper, `ExpectReadBack`, which takes the path and an `ExpectedLabels` record with the four expected parts. The alternative is to copy the partition test's assertions into the other places. That would repeat the same block several times and invite the same unevenness again. With a record, leaving out a section means writing an empty list, which is a visible statement about the file.

The helper keeps every check the partition and group tests make now. It also expects `errorLine` to be 0, which follows from the declaration: the field starts at 0 and is set only where reading finds damage. A `SCOPED_TRACE` with the path tells which file failed. In the detailed loop the path is built from the case name, so the trace identifies the case as well. On an unexpected error, `ChartFileErrorText` adds a readable sentence to the failure.

An empty heading needs care. The group result is written with an empty heading, which appears in the file as the bare line "# ", and the present test expects an empty `headers` list rather than a list with one empty string. Passing `{}` for the headers keeps exactly that expectation. The user result, by contrast, uses the default heading and must give back `{"Line one"}`.

For the detailed cases I keep the raw `sets` string, because the exact separators and quotes in the file are worth pinning. Next to it I add the expected items as `setLabels`. Deriving one from the other would need a small quoting routine inside the test, and a mistake there could hide a mistake in the writer. For the first case the file line lists ".txt", ".doc", ".exe", "Others" and "Free" in quotes, and the reader must return those five strings without them.

The point label of a detailed file is the title of its size column. In all three cases that column is the last one, so `c.rows[0].back()` gives it: "Size Used (KB)" in the four-column table and "Size Used" in the others. This agrees with the index expression the text comparison already uses, and is easier to read in the new call.

The second gap is the writers themselves. `SaveSummaryDataToFile`, `SaveUserGroupDataToFile` and `SaveDetailedDataToFile` are declared beside `SaveGraphDataToFile` in the public header, and each has its own documented result. The parts of the tests I am touching go through the dispatcher throughout. The `groupForm` argument matters most here, because 1 stands for groups and 0 for users, and a caller has to supply it correctly.

The direct test does not repeat the expected lines. It writes one result through the dispatcher and again through the writer for that kind, then requires identical contents. The exact text stays pinned in one place, and this test pins only the equivalence. I always pass the matching `reportKind`, since the header describes each writer by the kind it serves and promises nothing about a result of another kind.

The dispatched file keeps one name for all four kinds, while each direct file has its own. The partition file comes first and is longer than the user file that replaces it. If writing ever left the tail of the old file in place, the user comparison would fail, because its direct counterpart starts fresh. That covers overwriting at no extra cost.

For the failing side, each kind also has an `incomplete` table that lacks one needed column, such as a user table titled "Owner" instead of "User Name". The header says a writer then returns 0 and does not open the file. The test calls the writer on the path it has just filled and expects the earlier contents to be unchanged. Checking only the return value would miss a writer that truncates the file before it notices the missing column.

To share the input tables I move the user, group and first detailed table to namespace scope beside `kPartitions`, as `kUsers`, `kGroups` and `kCategories`. Their cells are the same, so the exact-line expectations still describe the same files: "1500 700" for the users and "1000 250" for the groups. The remark about "Totals" moves with Bob's row, where it explains why that row is left out. The other two detailed tables are used once and stay inside their cases. Only test code changes, and no existing expectation is weakened.

@@ -59,6 +59,26 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
   }
+  // What the reader must give back for a file that a writer has just written.
+  struct ExpectedLabels {
+    std::string title;
+    std::vector<std::string> headers;
+    std::vector<std::string> setLabels;
+    std::vector<std::string> pointLabels;
+  };
+  // Reads a written file back and compares every labelled section. The sections come in a different
+  // order in different files, so all of them are checked each time.
+  static void ExpectReadBack(const std::string& path, const ExpectedLabels& expected) {
+    SCOPED_TRACE(path);
+    const ChartLabels labels = ReadChartLabels(path);
+    EXPECT_EQ(labels.error, ChartFileError::None) << ChartFileErrorText(labels.error);
+    EXPECT_EQ(labels.errorLine, 0);
+    EXPECT_TRUE(labels.hasTitle);
+    EXPECT_EQ(labels.title, expected.title);
+    EXPECT_EQ(labels.headers, expected.headers);
+    EXPECT_EQ(labels.setLabels, expected.setLabels);
+    EXPECT_EQ(labels.pointLabels, expected.pointLabels);
+  }
   // Each test gets a fresh directory, and it is removed with its files when the fixture is
   // destroyed.
   QTemporaryDir m_dir;
@@ -71,6 +91,30 @@
     {"DS", "SRV1", "C:", "1,234,567", "500", "x"},
     {"DS", "SRV1", "D:", "20", "2,000", "x"},
     {"DS", "SRV2", "C:", "0", "7", "x"},
+};
+
+// Both "Used" and "Total Size" are there, so a writer that takes the wrong one shows.
+const Rows kUsers = {
+    {"S1", "User Name", "Files", "Used", "Total Size"},
+    {"S1", "alice", "3", "10", "1,500"},
+    {"S1", "bob", "Totals here?", "20", "2,500"},  // "Totals" in column 3 is the one that counts
+    {"S1", "carol", "5", "30", "700"},
+};
+
+const Rows kGroups = {
+    {"S1", "Group Name", "Files", "Space Used", "Total"},
+    {"S1", "staff", "3", "1,000", "5"},
+    {"S1", "wheel", "4", "250", "6"},
+};
+
+// The Used row stands between the categories, and the size column is the last of four.
+const Rows kCategories = {
+    {"DS", "Category", "Files", "Size Used (KB)"},
+    {"DS", ".txt", "1", "100"},
+    {"DS", "Used Space", "9", "1,000"},
+    {"DS", ".doc", "1", "200"},
+    {"DS", ".exe", "1", "300"},
+    {"DS", "Free Space", "0", "2,500.6"},
 };
 
 TEST_F(ChartDataFileTest, PartitionSummaryGivesUsedAndFreeOverOnePointPerDrive) {
@@ -89,49 +133,34 @@
 
   // Reading the file back must give exactly the strings the writer quoted, trailing spaces
   // included.
-  const ChartLabels labels = ReadChartLabels(path);
-  EXPECT_EQ(labels.error, ChartFileError::None);
-  EXPECT_TRUE(labels.hasTitle);
-  EXPECT_EQ(labels.title, "Partition Summary");
-  EXPECT_EQ(labels.headers, (std::vector<std::string>{"Partition Summary ", "SRV1 "}));
-  EXPECT_EQ(labels.setLabels, (std::vector<std::string>{"Used Space", "Free Space"}));
-  EXPECT_EQ(labels.pointLabels, (std::vector<std::string>{"SRV1\\C:", "SRV1\\D:", "SRV2\\C:"}));
+  ExpectReadBack(path, {"Partition Summary",
+                        {"Partition Summary ", "SRV1 "},
+                        {"Used Space", "Free Space"},
+                        {"SRV1\\C:", "SRV1\\D:", "SRV2\\C:"}});
 }
 
 TEST_F(ChartDataFileTest, UsersTakeTheTotalColumnGroupsTheUsedColumnAndTheTotalsRowIsLeftOut) {
-  const Rows users = {
-      {"S1", "User Name", "Files", "Used", "Total Size"},
-      {"S1", "alice", "3", "10", "1,500"},
-      {"S1", "bob", "Totals here?", "20", "2,500"},  // "Totals" in column 3 is the one that counts
-      {"S1", "carol", "5", "30", "700"},
-  };
   const std::string userPath = Path("user.tmp");
   // Users form the sets and "Total Size" is the only point. Bob's row is left out because its
   // column 3 begins with "Totals", so the values are alice's 1500 and carol's 700. Here the Point
   // Labels section comes before Set Labels, unlike the partition file.
-  ASSERT_EQ(SaveGraphDataToFile(userPath, ResultOf(CFXDataManager::kKindSpaceByUser, users, "Space By User")), 1);
+  ASSERT_EQ(SaveGraphDataToFile(userPath, ResultOf(CFXDataManager::kKindSpaceByUser, kUsers, "Space By User")), 1);
   EXPECT_EQ(Contents(userPath),
             Lines({"ARRAY 2 1", "# X-values", "1", "# Y-values set 1", "1500 700", "# Window Title",
                    "# \"Space By User\"", "# Header Strings", "# \"Line one\"", "# Point Labels", "# \"Total Size\"",
                    "# Set Labels", "# \"alice\";\"carol\""}));
-
-  const Rows groups = {
-      {"S1", "Group Name", "Files", "Space Used", "Total"},
-      {"S1", "staff", "3", "1,000", "5"},
-      {"S1", "wheel", "4", "250", "6"},
-  };
+  ExpectReadBack(userPath, {"Space By User", {"Line one"}, {"alice", "carol"}, {"Total Size"}});
+
   const std::string groupPath = Path("group.tmp");
   // The group chart takes "Space Used", the column whose title contains "Used", not "Total". An
   // empty heading is still written, as the bare line "# ".
-  ASSERT_EQ(SaveGraphDataToFile(groupPath, ResultOf(CFXDataManager::kKindGroupUsage, groups, "Group Usage Report", "")), 1);
+  ASSERT_EQ(SaveGraphDataToFile(groupPath, ResultOf(CFXDataManager::kKindGroupUsage, kGroups, "Group Usage Report", "")), 1);
   EXPECT_EQ(Contents(groupPath),
             Lines({"ARRAY 2 1", "# X-values", "1", "# Y-values set 1", "1000 250", "# Window Title",
                    "# \"Group Usage Report\"", "# Header Strings", "# ", "# Point Labels", "# \"Space Used\"",
                    "# Set Labels", "# \"staff\";\"wheel\""}));
-  const ChartLabels labels = ReadChartLabels(groupPath);
-  EXPECT_EQ(labels.error, ChartFileError::None);
-  EXPECT_TRUE(labels.headers.empty());  // an empty heading gives an empty list
-  EXPECT_EQ(labels.setLabels, (std::vector<std::string>{"staff", "wheel"}));
+  // An empty heading gives an empty list.
+  ExpectReadBack(groupPath, {"Group Usage Report", {}, {"staff", "wheel"}, {"Space Used"}});
 
   // A user result whose only "Used" column is not what it charts.
   const Rows noTotal = {{"S1", "User Name", "Used"}, {"S1", "alice", "1"}};
@@ -151,25 +180,24 @@
     Rows rows;
     std::string values;
     std::string sets;
+    std::vector<std::string> setLabels;  // the items of sets, as the reader gives them back
   };
   const Case cases[] = {
       {"three categories",
-       {{"DS", "Category", "Files", "Size Used (KB)"},
-        {"DS", ".txt", "1", "100"},
-        {"DS", "Used Space", "9", "1,000"},
-        {"DS", ".doc", "1", "200"},
-        {"DS", ".exe", "1", "300"},
-        {"DS", "Free Space", "0", "2,500.6"}},
+       kCategories,
        "100 200 300 400 2501",
-       "# \".txt\";\".doc\";\".exe\";\"Others\";\"Free\""},
+       "# \".txt\";\".doc\";\".exe\";\"Others\";\"Free\"",
+       {".txt", ".doc", ".exe", "Others", "Free"}},
       {"no category listed",
        {{"DS", "Category", "Size Used"}, {"DS", "Used", "1,000"}, {"DS", "Free", "2,500.4"}},
        " 1000 2500",
-       "# \"Others\";\"Free\""},
+       "# \"Others\";\"Free\"",
+       {"Others", "Free"}},
       {"big cell",
        {{"DS", "Category", "Size Used"}, {"DS", ".iso", "1,234,567"}, {"DS", "Used", "2,000,000"}, {"DS", "Free", "1"}},
        "1234567 765433 1",
-       "# \".iso\";\"Others\";\"Free\""},
+       "# \".iso\";\"Others\";\"Free\"",
+       {".iso", "Others", "Free"}},
   };
   for (const Case& c : cases) {
     const std::string path = Path(c.name);
@@ -186,6 +214,46 @@
                      "# Point Labels", "# \"" + c.rows[0][2 + (c.rows[0].size() == 4 ? 1 : 0)] + "\"",
                      "# Set Labels", c.sets}))
         << c.name;
+    // The size column is the last one in every case.
+    ExpectReadBack(path, {"Detailed Summary", {"Line one"}, c.setLabels, {c.rows[0].back()}});
+  }
+}
+
+// The three writers can also be called without the dispatcher. Each must give the file that
+// SaveGraphDataToFile gives for its kind, and leave the file alone when a column is missing.
+TEST_F(ChartDataFileTest, WritersCalledDirectlyMatchTheDispatchedFile) {
+  struct Case {
+    const char* name;
+    int kind;
+    int (*write)(const std::string& path, const ChartResult& result);
+    Rows rows;
+    Rows incomplete;  // lacks one column that the writer needs
+  };
+  const Case cases[] = {
+      {"summary", CFXDataManager::kKindPartitionSummary, SaveSummaryDataToFile, kPartitions,
+       {{"DS", "Drive Name", "Used Space", "Free Space"}, {"DS", "C:", "1", "2"}}},
+      {"user", CFXDataManager::kKindSpaceByUser,
+       [](const std::string& path, const ChartResult& result) { return SaveUserGroupDataToFile(path, result, 0); },
+       kUsers,
+       {{"S1", "Owner", "Total"}, {"S1", "alice", "1"}}},
+      {"group", CFXDataManager::kKindGroupUsage,
+       [](const std::string& path, const ChartResult& result) { return SaveUserGroupDataToFile(path, result, 1); },
+       kGroups,
+       {{"S1", "Group Name", "Total"}, {"S1", "staff", "1"}}},
+      {"detailed", CFXDataManager::kKindDetailedSummary, SaveDetailedDataToFile, kCategories,
+       {{"DS", "Category", "Size"}, {"DS", "Used", "1"}, {"DS", "Free", "1"}}},
+  };
+  // One file for every kind: a rest of the kind before would differ from the fresh direct file.
+  const std::string dispatched = Path("dispatched.tmp");
+  for (const Case& c : cases) {
+    const std::string direct = Path(c.name);
+    ASSERT_EQ(SaveGraphDataToFile(dispatched, ResultOf(c.kind, c.rows)), 1) << c.name;
+    ASSERT_EQ(c.write(direct, ResultOf(c.kind, c.rows)), 1) << c.name;
+    const std::string written = Contents(direct);
+    EXPECT_EQ(written, Contents(dispatched)) << c.name;
+
+    EXPECT_EQ(c.write(direct, ResultOf(c.kind, c.incomplete)), 0) << c.name;
+    EXPECT_EQ(Contents(direct), written) << c.name << ": the file must not even be opened";
   }
 }
 
